The fight potion tests accept a refused drink without establishing why it was refused. The helper gives the same answer for a kind that is not in the inventory as for a card that withholds Use, and it leaves the inventory open in the first case. The check made after the fight also reuses a kind already tried without a hero, so a leftover lock could explain that refusal. A missing kind should fail the test, a refusal should spend nothing, and the lock and finished-fight refusals should each be tied to their cause, so that a regression cannot pass unnoticed.

The weak point is `drink()`. It returns `offered`, which says whether the card let the player press Use, but it also returns false as soon as `slotOf(kind)` finds nothing. The comment there admits this and leaves it to each test to check the count. A caller that writes `EXPECT_FALSE(drink(...))` therefore passes in two quite different situations, and only one of them is a refusal.

Take a test whose inventory holds only small health potions and which asks for `PoisonPotion` by mistake. Under the present lines `slot` is null, `drink()` returns false, and an `EXPECT_FALSE` around it passes although no card was ever opened. The early return also comes after `inventory->Show()` and skips `Hide()`, so the inventory stays open. Outside the village an open inventory pauses the fight, so any later wait in that test would probably not advance the healing or the locks. With the new lines the same call records a failure that names the kind's number, closes the inventory and then returns false.

I considered a three-way result, so that callers could tell refused from missing. It would change every call for a case that no test should want: asking for a kind that was never put in is a mistake in the test. Reporting it with `ADD_FAILURE()` keeps the bool and every existing assertion around it. It is non-fatal, which suits a helper that returns a value, since the fatal gtest assertions only work in void functions.

The count belongs in the same helper. `drink()` now takes `CountOf(kind)` before the touch, and when Use is not offered it compares the count again after hiding the inventory. With two small potions held, a refused try must still leave two. Before, a refusal that quietly consumed one was caught only where the test remembered to look. The accepted branch gets no such check, because a press may rightly leave the count alone: the `"nobody drank it"` assertion expects exactly that.

The lock test has a milder form of the same problem. It reads the counter and sees the refusal, but it does not ask the inventory whether the kind is locked. `IsUseLocked` answers that directly, so I assert it is true for small potions and false for large ones when the counter reads 19s. I assert it again as true when the counter reads 1s, and as false once the indicator is idle. The last value matters most, because it ties the end of the countdown to the release of the kind and not just to the indicator disappearing.

The check after `fight->Finish()` is the one that claims too much. Its comment rules out an empty inventory, since two potions remain, and concludes that the finished fight is the reason. But the same kind was tried just before, with nobody there to drink it. If that press started a lock despite leaving the count at 2, the small potion would be refused with or without the ending, and `EXPECT_FALSE` would pass either way. I do not assume that such a lock exists; the point is that the test cannot tell the difference.

I keep that check as it stands and correct its comment, then add a separate test with a kind that has never been used. It starts with two large potions, a commanded hero and `IsUseLocked` false, then finishes the fight. A lock left by an earlier use, a missing hero and an empty slot are all excluded, so if the card stopped honouring the ending, `drink()` would return true and the test would fail. A separate test also avoids opening and closing the inventory twice after the ending, where closing it raises the `CloseInventory` actions.

The new test relies on the hero being selected when the battle map starts, and it asserts this before finishing the fight. It also confirms afterwards that both potions are still there and that the refused try locked nothing. No frames need to run between `Finish()` and the touch, just as in the existing check, so the delayed victory panel should not interfere.

@@ -47,18 +47,28 @@
         gauge.setValue(value);
     }
     // The player opens the inventory, touches the first slot holding `kind` and presses Use
-    // if the card offers it; answers whether it did.
+    // if the card offers it; answers whether it did. The kind must be in the inventory and a
+    // refusal must leave all of it there, otherwise the test fails.
     bool drink(ItemType kind) {
         inventory->Show();
         game::Item* slot = slotOf(kind);
-        // False also means that no slot holds the kind, so tests that expect a refusal check the
-        // count as well.
-        if (!slot) return false;
+        // A missing kind is a mistake of the test and not a refusal. The inventory is closed
+        // again, since the fight is paused while it is open.
+        if (!slot) {
+            ADD_FAILURE() << "no slot holds the kind " << static_cast<int>(kind);
+            inventory->Hide();
+            return false;
+        }
+        const int held = inventory->CountOf(kind);
         slot->onClick();
         engine::ui::Button* use = preview->mUseButton.get();
         const bool offered = preview->IsShown() && use->gameObject().activeInHierarchy() && use->isInteractable();
-        if (offered) use->onClick.invoke();
-        else inventory->Hide();
+        if (offered) {
+            use->onClick.invoke();
+        } else {
+            inventory->Hide();
+            EXPECT_EQ(inventory->CountOf(kind), held) << "a refused try spends nothing";
+        }
         return offered;
     }
     // The first match in slot order, or null when the kind is not there.
@@ -109,6 +119,8 @@
     seconds(1.0f);
     EXPECT_EQ(counter(0), "19s");
 
+    EXPECT_TRUE(inventory->IsUseLocked(ItemType::SmallHealthPotion));
+    EXPECT_FALSE(inventory->IsUseLocked(ItemType::LargeHealthPotion));
     EXPECT_FALSE(drink(ItemType::SmallHealthPotion)) << "small ones are locked";
     // Moved to another slot while locked, they stay locked.
     game::Item& from = *slotOf(ItemType::SmallHealthPotion);
@@ -132,9 +144,11 @@
     // counter rounds up; one more second passes the end of the lock.
     seconds(18.5f);
     EXPECT_EQ(counter(0), "1s");
+    EXPECT_TRUE(inventory->IsUseLocked(ItemType::SmallHealthPotion));
     EXPECT_FALSE(drink(ItemType::SmallHealthPotion));
     seconds(1.0f);
     EXPECT_FALSE(indicator(0).IsActive());
+    EXPECT_FALSE(inventory->IsUseLocked(ItemType::SmallHealthPotion)) << "free once the countdown ends";
     EXPECT_TRUE(drink(ItemType::SmallHealthPotion));
     EXPECT_EQ(inventory->CountOf(ItemType::SmallHealthPotion), 1);
 }
@@ -164,9 +178,22 @@
     EXPECT_EQ(inventory->CountOf(ItemType::SmallHealthPotion), 2) << "nobody drank it";
 
     fight->Finish();
-    // Two potions are still there, so the refusal comes from the finished fight and not from an
-    // empty inventory.
+    // Two potions are still there, so the refusal does not come from an empty inventory. This kind
+    // was tried a moment ago, though; the next test asks for one that never was.
     EXPECT_FALSE(drink(ItemType::SmallHealthPotion));
 }
 
+// With a hero in command and a kind that is not locked, only the finished fight is left as the
+// reason for the refusal.
+TEST_F(FightPotions, AFinishedFightRefusesAKindThatWasNeverUsed) {
+    inventory->AddItem(ItemType::LargeHealthPotion, 2);
+    ASSERT_NE(game::Fight::SelectedHero.get(), nullptr);
+    ASSERT_FALSE(inventory->IsUseLocked(ItemType::LargeHealthPotion));
+
+    fight->Finish();
+    EXPECT_FALSE(drink(ItemType::LargeHealthPotion));
+    EXPECT_EQ(inventory->CountOf(ItemType::LargeHealthPotion), 2);
+    EXPECT_FALSE(inventory->IsUseLocked(ItemType::LargeHealthPotion)) << "a refused try locks nothing";
+}
+
 }  // namespace
